A `random` command with many steps does avoidable work on every step. Each operation is formatted through a fresh string stream and split back into words before it runs, and the `show()` that follows allocates new storage for the tab rectangles. Make long random runs cheaper per step. The drawn sequence and the printed output must stay exactly the same, because the outputs of two desktops are compared line by line.

The loop in `random()` constructs a `std::ostringstream` for every step, streams a short command such as `select 2` into it, and then calls `op.str()` twice: once for the echoed line and once as the argument of `words()`. The result of `words()` goes to `line()`, so the loop joins words into text only to have them taken apart again. Each step then calls `show()`, which constructs a new `std::vector<Rect>` sized to the tab count. None of this depends on the desktop, and all of it is repeated `steps` times.

The loop already knows the words of each command, so I build the `std::vector<std::string>` directly and hand it to `line()`. I declare the vector before the loop, so its element storage survives from one step to the next. I considered calling the backend straight from each branch, which would also avoid turning numbers into text. However, `line()` probably prints result lines and maintains `model_` for these commands, and duplicating that would let a random step drift from the same command in a script. Keeping `line()` as the single route is worth the remaining number parsing.

For the rectangles, a member buffer `rects_` that `show()` refills with `assign` avoids the allocation once the buffer has grown large enough. The refill has to reset every element, not just resize the vector. `show()` ignores the bool that `itemRect` returns, so when a backend fails without writing to the rectangle, the entry must read `0 0 0 0` as it does today. A plain `resize` would leave the coordinates of an earlier `show()` in place, and both the `first` value and the item line could then be wrong.

Take step 7 with `kind` 10, four believed tabs and a second draw that gives 2. Today the stream holds `insert 2 R7`, the echo is `step 7: insert 2 R7`, and the text is split again for `line()`. With the change, `op` holds `insert`, `2` and `R7`, and the echo writes `step 7:` followed by each word with a space before it, which gives the same characters. A resize step with draws 340 and 160 still echoes `size 400 200`. Each branch calls `pick` with the same arguments in the same order, so the generator advances identically and a given seed still yields the same operations. The echo also still comes before `line()`, so a step that throws has already been printed.

A test should run `random` with a fixed seed against a deterministic backend and compare the whole output before and after, with enough steps to reach the insert, delete, select, size and clicktab branches. A second case should call `show` twice, with `itemRect` succeeding for a tab the first time and returning false without writing the second time, and expect `0 0 0 0` for that tab in the second output. That case pins down the reset of the reused buffer.

@@ -219,7 +219,10 @@
         const int n = b_.count();
         out_ << "count " << n << " sel " << b_.selection() << " rows " << b_.rowCount();
         // One rectangle per tab; a zero or negative count gives an empty vector and no item lines.
-        std::vector<Rect> rects(size_t(n > 0 ? n : 0));
+        // Every element is reset, so a tab whose itemRect fails shows zeros and not the rectangle
+        // of an earlier show().
+        std::vector<Rect>& rects = rects_;
+        rects.assign(size_t(n > 0 ? n : 0), Rect());
         for (int i = 0; i < n; ++i) b_.itemRect(i, &rects[size_t(i)]);
         if (!(style_ & kVertical)) {
             // The scroll position: the first tab shown (tabs scrolled off report an empty or a
@@ -256,31 +259,35 @@
         // pick uses one raw output per call and none when n is 0 or less.
         auto pick = [&](int n) { return n <= 0 ? 0 : int(gen() % std::uint32_t(n)); };
         int width = 400, height = 200;
+        // The step's command, already split into the words line() takes; one vector serves all
+        // steps, so its storage is reused.
+        std::vector<std::string> op;
         for (int s = 0; s < steps; ++s) {
-            std::ostringstream op;
             const int kind = pick(100);
             // With no tabs every step inserts, so delete, select and clicktab always get a tab
             // index. Otherwise about 35% insert, 15% delete, 25% select, 10% resize and 15%
             // clicktab.
             if (kind < 35 || model_ == 0) {
-                op << "insert " << pick(model_ + 1) << " R" << s;
+                op = {"insert", std::to_string(pick(model_ + 1)), "R" + std::to_string(s)};
             } else if (kind < 50) {
-                op << "delete " << pick(model_);
+                op = {"delete", std::to_string(pick(model_))};
             } else if (kind < 75) {
-                op << "select " << pick(model_);
+                op = {"select", std::to_string(pick(model_))};
             } else if (kind < 85) {
                 // Width falls in 60..659 and height in 40..439.
                 width = 60 + pick(600);
                 height = 40 + pick(400);
-                op << "size " << width << ' ' << height;
+                op = {"size", std::to_string(width), std::to_string(height)};
             } else {
-                op << "clicktab " << pick(model_);
+                op = {"clicktab", std::to_string(pick(model_))};
             }
             // Each step is echoed, run through line() as if it were a script line, then followed
             // by a full show(); an error in a step ends the whole random command, and run()
             // reports it against that line.
-            out_ << "step " << s << ": " << op.str() << '\n';
-            line(words(op.str()));
+            out_ << "step " << s << ':';
+            for (const std::string& word : op) out_ << ' ' << word;
+            out_ << '\n';
+            line(op);
             show();
         }
     }
@@ -316,6 +323,7 @@
     unsigned long style_ = 0;
     int model_ = 0;   // the number of tabs the script believes there are (random sequences)
     int width_ = 0, height_ = 0;   // the control's size
+    std::vector<Rect> rects_;   // show()'s tab rectangles, a member only to reuse the storage
 };
 
 }  // namespace
